The module fetch benchmark reports only averages: `ms_module`, `ms_curl` and the `ratio` of the two. One slow iteration on either side, such as a late process start, moves these figures. The output does not tell whether the module side became slower in general or merely stalled once. Please also report the median and the 95th percentile of the time per iteration for each side, as `ms_module_p50`, `ms_module_p95`, `ms_curl_p50` and `ms_curl_p95`, and the ratio of the two medians as `ratio_p50`. The existing three counters must keep their names and meaning, so that earlier results stay comparable.

The loop times each side separately with `steady_clock` and adds the nanoseconds to two running sums, `module_ns` and `curl_ns`. Once an iteration is over, its individual times are gone. The counters therefore can only be means over `state.iterations()`, and `ratio` is the quotient of the two sums. A sum gives full weight to every outlier, and both sides are exposed to outliers here: one makes a round trip through another process, and the other starts a new curl process each time.

Take ten iterations in which curl always needs 10 ms, while the module needs 12 ms nine times and 132 ms once. The present lines give `ms_module` 24, `ms_curl` 10 and `ratio` 2.4. A module that needs 24 ms every time gives exactly the same three numbers, although the two situations call for different work. With the new counters, the first case reports `ms_module_p50` 12, `ms_module_p95` 132 and `ratio_p50` 1.2. The second reports 24, 24 and 2.4.

Percentiles need the individual times, so I keep one sample per iteration and side in a small class, `Samples`. It takes the duration, converts it to nanoseconds as the loop does today, and stores it. It also maintains the running total by adding in the same order as before. The existing counters read that total through constants still called `module_ns` and `curl_ns`, so their three expressions stay as they are and yield the same values for the same times.

Google Benchmark can compute a median itself when it runs with repetitions, but that is the median of whole runs. Each of those runs would still contribute a mean that an outlier has already shifted, so this does not answer the question about single iterations. Replacing the mean by the median in `ratio` would be shorter, but it would silently change what an established figure means. New names beside the old ones avoid that.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, with no interpolation between two values. In the ten-sample example the ranks are 5 for the median and 10 for the 95th percentile, so the single stall appears in the latter. With twenty samples the 95th percentile takes rank 19, so one stall no longer reaches it, while two do.

Small counts need a look, because the framework chooses the number of iterations and may settle on very few. With one sample both ranks are 1, so both percentiles equal that sample and `ratio_p50` equals `ratio`. With two samples the median is the smaller one, which is a property of nearest rank and acceptable here. An empty set returns 0 instead of indexing before the start of the vector, and `ratio_p50` has the same protection against a zero divisor as `ratio`.

The measurement itself must not be disturbed. All three clock readings are taken before anything is stored, so a reallocation of the vector falls outside both measured intervals. It does fall inside the iteration that the framework times as a whole, but its amortised cost is tiny next to a process start. `Percentile` sorts a copy after the loop has ended and the module is closed, so sorting touches neither side's time. The memory needed is one double per iteration and side.

The opening comment calls the figure the ratio of the two times, which becomes too vague once there are two ratios, so it now says which is which. The change also needs `<algorithm>` for the sort, and I include `<vector>` directly. If a test were to pin this down, it should cover the rank arithmetic: one sample, ten samples with one outlier, and twenty samples with one outlier. It should also confirm that the total is the plain sum of the samples.

@@ -4,15 +4,19 @@
 // module side is one check: the settings push, the module.check call, the program's
 // net.fetch through the broker and the guarded client, and the answer (the body travels as
 // Base64 in JSON). The curl side starts one curl process per iteration. The figure is the
-// ratio of the two times.
+// ratio of the two mean times (ratio). A few slow iterations can move the means, so the
+// median and the 95th percentile of each side are given too (ms_*_p50, ms_*_p95), with the
+// ratio of the two medians (ratio_p50).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/process.h"
 #include "modules/external/module.h"
@@ -20,6 +24,28 @@
 
 namespace quillmere {
 namespace {
+
+// The times one side took, one per iteration, in nanoseconds.
+class Samples {
+ public:
+  void Add(std::chrono::steady_clock::duration d) {
+    ns_.push_back(std::chrono::duration<double, std::nano>(d).count());
+    total_ += ns_.back();
+  }
+  double Total() const { return total_; }
+  // The percentile (1 to 100) by nearest rank: always one of the samples; 0 without any.
+  double Percentile(size_t percent) const {
+    if (ns_.empty()) return 0;
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> ns_;
+  double total_ = 0;
+};
 
 void BM_NetFetch(benchmark::State& state) {
   testing::TestServer server([](const testing::SeenRequest&) {
@@ -45,7 +71,7 @@
     std::abort();
   }
   Command curl{.path = "/usr/bin/curl", .args = {"curl", "-s", "-o", "/dev/null", "--fail", url}};
-  double module_ns = 0, curl_ns = 0;
+  Samples module_times, curl_times;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Status st = m->Check(ctx);
@@ -53,11 +79,18 @@
     Result<std::string> out = Output(ctx, curl);
     auto t2 = std::chrono::steady_clock::now();
     if (!st || !out) std::abort();
-    module_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    curl_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    module_times.Add(t1 - t0);
+    curl_times.Add(t2 - t1);
   }
   m->Close();
   std::filesystem::remove_all(dir);
+  const double module_p50 = module_times.Percentile(50), curl_p50 = curl_times.Percentile(50);
+  state.counters["ms_module_p50"] = module_p50 / 1e6;
+  state.counters["ms_module_p95"] = module_times.Percentile(95) / 1e6;
+  state.counters["ms_curl_p50"] = curl_p50 / 1e6;
+  state.counters["ms_curl_p95"] = curl_times.Percentile(95) / 1e6;
+  state.counters["ratio_p50"] = curl_p50 > 0 ? module_p50 / curl_p50 : 0;
+  const double module_ns = module_times.Total(), curl_ns = curl_times.Total();
   state.counters["ms_module"] = module_ns / 1e6 / static_cast<double>(state.iterations());
   state.counters["ms_curl"] = curl_ns / 1e6 / static_cast<double>(state.iterations());
   state.counters["ratio"] = curl_ns > 0 ? module_ns / curl_ns : 0;
